A motion's sounds are lost when the game runs slowly. The animation clock can move on by several frames in one update, but only a sound listed for exactly the shown frame is played, so footsteps and similar cues drop out at low frame rates.

Sounds on frames that an update passes over should be heard, including those just before the held pose and, for motions other than attacks, those skipped at the motion's end. After a long stall old sounds must not burst out together, and one sound number should not play twice in one update. Other characters' walking stays silent.

The clock behind a motion runs at 20 frames a second, and AdvanceClock moves it by FrameSeconds times kFramesPerSecond. At 0.05 seconds per update that is one frame, so each frame is shown in turn. At 0.15 seconds it is three frames, and the two frames in between are never shown.

PlayFrameSound goes through the motion's soundFrames list and looks for an entry equal to shownFrame + 1. If the list names a frame that falls between two updates, no update ever compares against it, and the sound is silently lost. The slower the machine, the more sounds go missing, and which ones survive depends on how the steps happen to line up.

Take a motion with lastFrame 10, sound 7 at entry 3 and sound 8 at entry 9, updated every 0.15 seconds. The clock goes 1, 4, 7 and then 10, so the shown frames are 0, 3 and 6, and the compared values are 1, 4 and 7. Neither entry matches, so a whole pass of the motion is silent. At 0.05 seconds per update the same motion plays both sounds.

The information needed to repair this is already kept. Update copies shownFrame into previousShownFrame after the state has run, so during an update the two values bound the stretch of frames that has gone by. I treat the stretch as starting at previousShownFrame + 1 when the shown frame has moved forward. When it is lower than the previous one, the motion has started again and the stretch starts at 0. When the two are equal there is nothing to play, which keeps the present rule that a frame sounds once however many updates show it.

The end of a motion needs its own treatment. In the example the third update shows frame 6 and brings the clock to 10, which counts as played, so frames 7 and 8 are never shown and the next update cannot know about them. AdvanceClock is the place that knows both the frame and the length, so when the motion has played it also takes the frames after the shown one up to last - 2. That bound is the last frame shown at one frame per update: with lastFrame 10 the clock reaches 10.0 right after frame 8 is shown.

With both parts in place, the second update of the example covers frames 1 to 3 and plays sound 7, and the third covers 4 to 6 plus 7 and 8 and plays sound 8. At one frame per update the first stretch is a single frame and the second is empty, so AdvanceClock plays what it plays today.

An alternative is to split a long update into several one-frame steps inside AdvanceClock. I decide against it, because the function returns once per update and its callers apply the end-of-motion rules on that answer. Stepping would raise the question of which step owns shownFrame and what happens to the rest of the time after the motion changes. Looking back over the passed frames leaves the clock and its timing alone and touches the sounds only.

Catching up without a limit would create a new annoyance. After a stall of a second the clock passes 20 frames, and every sound in them would start at the same instant. I therefore look back over at most six frames in each stretch, which is 0.3 seconds of motion. A stretch always keeps its newest frames, so the sound of the frame actually on screen is not the one that gets dropped. In AdvanceClock an update as long as 0.3 seconds still loses nothing.

Two passed frames can also name the same sound, for example two footsteps in one slow update. Starting both together only makes one louder sound, so each number is gathered once per update and then played. This is why AdvanceClock collects both of its stretches before it plays anything, instead of calling PlayFrameSound and then handling the tail separately.

The held pose is a special case in AnimateDefault. When the next step would reach frame 30 of the clock, the code sets shownFrame to 29 and returns before AdvanceClock runs, so anything between the previous shown frame and the pose is lost. This happens even at one frame per update: with the clock at 29 the last shown frame is 27, and frame 28 is jumped over. I play the passed frames there up to 28, which means that a sound at entry 29 becomes audible at the normal pace as well. The pose's own frame stays silent, as it is now, and later updates of the hold find the two frame numbers equal and play nothing.

Some rules must survive unchanged. The list still ends at its first 0, the first entry for a frame still decides, and a sound number of 0 still means silence for that frame. The test that keeps other characters quiet while they walk now guards both stretches, since otherwise the tail would give them footsteps on slow machines only. The sounds still play at the position SoundPositionOf gives for worldPos.

The attack cycle also calls PlayFrameSound, after checking that shownFrame differs from previousShownFrame. Its signature stays, and its meaning widens to the frames passed since the last update, so attacks gain the catch-up within a motion. The attack cycle probably advances its own clock, so I make no claim about the frames at the very end of an attack motion. That caller never asks with equal frame numbers, so the empty answer in that case takes nothing away from it.

Looking up the record of the present motion is written out three times with the same test for motion 0, and the held pose would need it a fourth time. I give it one small helper and use it in UpdateDying as well, where the result is the same. A motion without a record still makes no sound and still counts as played at once, because the length falls back to 1.

A test should pin the example above with FrameSeconds at 0.15 and check that each of the two sounds plays once per pass, and then that 0.05 gives the same two. Further cases worth having are two passed frames with the same number, a one-second update that plays only sounds from the newest six frames of a stretch, a walking character that is not local and stays silent, and a held pose whose entry 29 is heard once and not again while the pose lasts.

@@ -1,6 +1,8 @@
 // CCharacter: the actions, the motion each one plays, the animation clock with the rules at the end
 // of a motion, the facing, and the stance and effect clocks.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/AniRecord.h"
 #include "data/CTableMgr.h"
@@ -27,6 +29,9 @@
 constexpr int kRestSlot = 31, kHeldPoseEndSlot = 58;
 constexpr float kHeldPoseFrame = 30.0f;
 constexpr int kRestGlowLastFrame = 21, kStance11LastFrame = 20;
+// How many frames a slow update looks back for sounds it passed: 6 frames are 0.3 seconds. Older
+// ones are dropped, so a long stall does not end in a burst of them.
+constexpr int kSoundCatchUpFrames = 6;
 
 // Front tile offsets of directions 1..8.
 constexpr int kFront[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
@@ -47,6 +52,53 @@
 void EndPast(float& clock, int lastFrame) {
     if (clock >= 1.0f && int(clock) > lastFrame) clock = 0.0f;
 }
+
+// The record of a 1-based motion; null for motion 0 and outside the table.
+const AniRecord* MotionRecord(uint16_t motion) {
+    return motion ? TableMgr.GetCharAni(int(motion) - 1) : nullptr;
+}
+
+// The sound number a motion has on a shown frame, 0 for silence. The list ends at the first 0 and
+// its frames count from 1, so shown frame 4 matches an entry of 5. The first match decides.
+uint16_t SoundOnFrame(const AniRecord& ani, int frame) {
+    for (size_t i = 0; i < ani.soundFrames.size() && ani.soundFrames[i] != 0; ++i) {
+        if (ani.soundFrames[i] == frame + 1) return ani.soundNumbers[i];
+    }
+    return 0;
+}
+
+// Where the frames not yet heard begin, given the frame of the last update and the present one.
+int FirstUnheardFrame(int previous, int shown) {
+    // The same frame again has been heard; the answer past it makes an empty stretch.
+    if (shown == previous) return shown + 1;
+    // A lower frame than before means that the motion has started over.
+    return previous < shown ? previous + 1 : 0;
+}
+
+// The sounds of one update. They are gathered before they are played, because the same number on
+// two passed frames would otherwise start twice at once and only sound louder.
+class FrameSounds {
+public:
+    // Takes the sounds of the frames first..last, of a long stretch only the newest frames. A
+    // stretch whose first frame lies past its last is empty.
+    void Add(const AniRecord& ani, int first, int last) {
+        for (int frame = std::max(first, last - kSoundCatchUpFrames + 1); frame <= last; ++frame) {
+            const uint16_t number = SoundOnFrame(ani, frame);
+            if (number == 0) continue;
+            if (std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end()) continue;
+            m_numbers.push_back(number);
+        }
+    }
+    // Plays them in the order of their frames, at a world point.
+    void PlayAt(const Vector3& world) const {
+        if (m_numbers.empty()) return;
+        const Vector3 at = SoundPositionOf(world);
+        for (uint16_t number : m_numbers) PlaySoundEffectAt(number, at.x, at.y, at.z);
+    }
+
+private:
+    std::vector<uint16_t> m_numbers;
+};
 
 // Whether the local player's change of action is one it starts itself, which ends an open trade:
 // a walk, an attack or skill, dying, the combat toggle, a gesture, a rest. Standing, a hit, the
@@ -254,7 +306,7 @@
 void CCharacter::Update() {
     UpdateState();
     // Saved after UpdateState, which compares the two to play a frame's sound once, however many
-    // updates show that frame.
+    // updates show that frame, and to find the frames a slow update has passed over.
     previousShownFrame = shownFrame;
     if (nameLabelTimer > 0.0f) nameLabelTimer -= FrameSeconds;
 }
@@ -287,33 +339,38 @@
     TickEffectClocks();
 }
 
+// The sound of the shown frame and of the frames passed since the last update.
 void CCharacter::PlayFrameSound() {
-    const AniRecord* ani = motion ? TableMgr.GetCharAni(int(motion) - 1) : nullptr;
+    const AniRecord* ani = MotionRecord(motion);
     if (!ani) return;
-    // The list ends at the first 0 and its frames count from 1, so shownFrame 4 matches an entry
-    // of 5. The first match decides, and a sound number of 0 there means silence.
-    for (size_t i = 0; i < ani->soundFrames.size() && ani->soundFrames[i] != 0; ++i) {
-        if (ani->soundFrames[i] != shownFrame + 1) continue;
-        if (ani->soundNumbers[i] == 0) return;
-        const Vector3 at = SoundPositionOf(worldPos);
-        PlaySoundEffectAt(ani->soundNumbers[i], at.x, at.y, at.z);
-        return;
-    }
-}
-
-// The shown frame and its sound, then the clock; true when the motion has played.
+    FrameSounds sounds;
+    sounds.Add(*ani, FirstUnheardFrame(previousShownFrame, shownFrame), shownFrame);
+    sounds.PlayAt(worldPos);
+}
+
+// The shown frame, then the clock and the sounds of the frames gone by; true when the motion has
+// played.
 bool CCharacter::AdvanceClock() {
     // The clock counts from 1 and the shown frame from 0: a clock of 3.7 shows frame 2.
-    shownFrame = uint8_t(int(animFrame - 1.0f));
-    // Other characters make no frame sounds while walking.
-    if (shownFrame != previousShownFrame && (isLocal || action != 2)) PlayFrameSound();
+    const int frame = int(animFrame - 1.0f);
+    shownFrame = uint8_t(frame);
     animFrame += FrameSeconds * kFramesPerSecond;
-    const AniRecord* ani = motion ? TableMgr.GetCharAni(int(motion) - 1) : nullptr;
+    const AniRecord* ani = MotionRecord(motion);
     // A motion without a record has no length: it counts as played at once.
     const int last = ani ? int(ani->lastFrame) : 1;
     // With lastFrame 10 the motion has played when the clock reaches 10.0, nine frames or 0.45
     // seconds after its start.
-    return int(animFrame) >= last;
+    const bool played = int(animFrame) >= last;
+    // Other characters make no frame sounds while walking.
+    if (ani && (isLocal || action != 2)) {
+        FrameSounds sounds;
+        sounds.Add(*ani, FirstUnheardFrame(previousShownFrame, shownFrame), shownFrame);
+        // No later update shows the frames skipped at the end, so their sounds are due now. At one
+        // frame an update the motion ends on frame last - 2 and this stretch is empty.
+        if (played) sounds.Add(*ani, frame + 1, last - 2);
+        sounds.PlayAt(worldPos);
+    }
+    return played;
 }
 
 void CCharacter::AnimateDefault() {
@@ -326,6 +383,13 @@
             SetMotion(kHeldPoseEndSlot);
         } else if (animFrame + FrameSeconds * kFramesPerSecond >= kHeldPoseFrame) {
             shownFrame = uint8_t(int(kHeldPoseFrame - 1.0f));
+            // The step onto the pose jumps over the frame before it even at one frame an update,
+            // so the sounds on the way are played here. The pose's own frame is silent.
+            if (const AniRecord* ani = MotionRecord(motion)) {
+                FrameSounds sounds;
+                sounds.Add(*ani, FirstUnheardFrame(previousShownFrame, shownFrame), shownFrame - 1);
+                sounds.PlayAt(worldPos);
+            }
             animFrame = kHeldPoseFrame;   // the pose holds until a walk is asked
             return;
         }
@@ -395,7 +459,7 @@
         return;
     }
     if (!AdvanceClock()) return;
-    const AniRecord* ani = motion ? TableMgr.GetCharAni(int(motion) - 1) : nullptr;
+    const AniRecord* ani = MotionRecord(motion);
     // At least 1, so that last - 1 below cannot wrap round in the unsigned shownFrame.
     const int last = ani && ani->lastFrame > 0 ? int(ani->lastFrame) : 1;
     record.hp = -1;
